In a tall or multi-column menu, no key takes the highlight bar straight to the top or bottom of the column it stands in. Home and End go by the order of all items, so they may land in another column, and Page Up and Page Down are refused. Make Page Up and Page Down move the bar to the topmost and bottommost item of its own column. Like Home and End, they should pass over items that show blank. They should not wrap, and should beep when no such item lies that way. Existing arrow-key links must stay as they are.

The menu loop gives Home and End a meaning, but it has no case for Page Up or Page Down. Both keys fall into the default branch, which hands the key code to search as if it were a letter. Page Down has code 270 and Page Up has code 263, while printable characters stop at 255. The lookup therefore probably finds nothing and the key is refused. That wastes two keys that users expect to work in a vertical list.

Home and End do not fill the gap. End starts at the item with index count_ - 1 and steps backwards over blank ones, so it follows definition order and ignores where the bar stands. In a menu with two columns, End pressed in the left column can put the bar in the right one. Reaching the bottom of the present column takes one Down press per item.

The code already has a notion of "the same column": rule 2 in vertical, which accepts items whose column ranges overlap. Its wrap pass even looks for the farthest such item, because Down from the bottom item goes to the top one. Page Down needs the same selection with the side swapped: the farthest overlapping item below the bar. I want to reuse that rule, so that a column means the same thing to the arrow keys and to the page keys.

At present the rule cannot be reused directly. vertical contains two nearly identical loops, and its better lambda takes the tie-break direction from down, which also decides the side to search. I therefore move the scan into pick_overlapping, which takes the side, the choice between nearest and farthest, and the tie-break direction as separate arguments. It also takes an accept callable that receives an index. vertical then becomes two calls to it.

Separating the tie-break from the side matters for keeping the links unchanged. In the wrap pass for Down, the present code looks at rows above the bar but still prefers the larger column on a full tie, because down is true. The second call passes !down as the side and down as the tie-break, which preserves this. If I derived the tie-break from the side, some wrapped links would silently change. The links are computed when a screen opens, so such a change would affect the arrow keys of any menu with a tie of this kind.

One alternative is to follow f_.links in a loop until the link runs out. It needs no geometry, but it breaks down in two ways. In a wrapping menu the down links form a cycle, so the loop needs an extra test on rows. In addition, a link that rule 2 leaves missing is filled with the nearest item by distance, which may lie in a different column. Following links could therefore drift sideways, which is exactly what these keys should avoid.

The new method column_end builds a MenuGeometry for each menu item from its row, column and text length, and asks pick_overlapping for the farthest item on the requested side. I build this vector when the key is pressed and do not keep it as a member. Menus are short, a key press is rare compared with this amount of work, and the constructor stays as it is. The rows and columns are relative to the window, which is sufficient because only differences and overlaps between items are used.

Blank items need a decision. Home and End pass over items whose cells show only spaces, and a jump to the end of a column is the same kind of move, so column_end accepts only items for which blank_on_screen is false. The test sits inside the scan, so a blank bottom item yields to the last visible one above it. vertical passes a callable that is always true, because its present loops do not look at blankness and the links must not start to depend on it.

Take four items at column 10 with length 8 on rows 3, 5, 7 and 9, and the bar on row 3. Today Page Down reaches search with code 270 and the bar most likely stays on row 3. With the new case, the items on rows 5, 7 and 9 overlap and lie below, with row gaps of 2, 4 and 6. The largest gap wins, so the bar goes to row 9. If the item on row 9 shows blank, the bar goes to row 7.

Ties follow the arrow keys' preference. Suppose the bar is on row 9 at column 20 with length 10, and row 3 holds two items of length 8 at columns 14 and 26. Their ranges 14..21 and 26..33 both overlap 20..29, and both start 6 columns away. Page Up takes the item at column 14, since going up prefers the smaller column. In the mirrored layout, with the two items below the bar, Page Down takes column 26.

When the bar already stands at the end of its column, column_end returns -1 and the key beeps, in the same way as Left or Right without a link. I do not let the page keys wrap even when the menu does, because a second press of Page Down that lands at the top would defeat their purpose. The same beep comes when only blank items lie further that way. Neither key chooses an item; they only assign bar, as Home and End do. A screen that traps the page keys should still receive them, provided the loop handles trapped keys before the switch, which still has to be checked.

A test should press Page Down and Page Up in a single column and in a two-column menu, and confirm that the bar stays in its column. It should also cover a blank item at the column's end, a press at the end of a wrapping menu, and the tie between columns 14 and 26. For menu_links, a case where Down wraps to two equally distant items should pin the preference for the larger column.

@@ -1,9 +1,10 @@
 /*
  * Builds the neighbour links of a menu's items from their geometry and runs the menu field.
  * menu_links applies its three rules in order, each filling only the links still missing. MenuRun
- * then draws every item, moves a highlight bar along the precomputed f_.links or by item order for
- * Tab, and looks up items by their first letter. It records the pick in the screen model's
- * chosen_item and in the menu's variable, both 1-based.
+ * then draws every item, moves a highlight bar along the precomputed f_.links, by item order for
+ * Tab or to the ends of its column for Page Up and Page Down, and looks up items by their first
+ * letter. It records the pick in the screen model's chosen_item and in the menu's variable, both
+ * 1-based.
  */
 #include "screen/menu_field.h"
 
@@ -55,14 +56,16 @@
   return best;
 }
 
-// Rule 2: the nearest overlapping item above (down = false) or below, or
-// with wrap the farthest on the other side.
-int vertical(std::span<const MenuGeometry> items, int from, bool down, bool wrap) {
+// Among the items that overlap the columns of item `from` on one side of it (below or above), the
+// one with the smallest row gap when `nearest` is set, else the one with the largest. `accept` takes
+// an item's index; returns -1 when no item on that side passes it.
+template <typename Accept>
+int pick_overlapping(std::span<const MenuGeometry> items, int from, bool below, bool nearest,
+                     bool rightward, Accept accept) {
   const MenuGeometry& me = items[from];
-  // In the first pass `nearest` favours the smallest row gap; in the wrap pass it favours the
-  // largest. Ties then go to the closer starting column, and after that to the larger column going
-  // down or the smaller going up.
-  auto better = [&](int candidate, int best, bool nearest) {
+  // Equal row gaps go to the closer starting column, and after that to the larger column when
+  // `rightward` is set or the smaller when it is not.
+  auto better = [&](int candidate, int best) {
     if (best < 0) return true;
     const int dc = std::abs(items[candidate].row - me.row);
     const int db = std::abs(items[best].row - me.row);
@@ -70,22 +73,27 @@
     const int cc = std::abs(items[candidate].column - me.column);
     const int cb = std::abs(items[best].column - me.column);
     if (cc != cb) return cc < cb;
-    return down ? items[candidate].column > items[best].column : items[candidate].column < items[best].column;
+    return rightward ? items[candidate].column > items[best].column
+                     : items[candidate].column < items[best].column;
   };
   int best = -1;
   for (int j = 0; j < static_cast<int>(items.size()); ++j) {
     if (j == from || !overlap(me, items[j])) continue;
-    const bool on_side = down ? items[j].row > me.row : items[j].row < me.row;
-    if (on_side && better(j, best, true)) best = j;
-  }
-  // The wrap pass runs only when the bar's side held no overlapping item.
+    const bool on_side = below ? items[j].row > me.row : items[j].row < me.row;
+    if (on_side && accept(j) && better(j, best)) best = j;
+  }
+  return best;
+}
+
+// Rule 2: the nearest overlapping item above (down = false) or below, or
+// with wrap the farthest on the other side.
+int vertical(std::span<const MenuGeometry> items, int from, bool down, bool wrap) {
+  auto any = [](int) { return true; };
+  const int best = pick_overlapping(items, from, down, true, down, any);
+  // The wrap pass runs only when the bar's side held no overlapping item. It searches the other
+  // side but still breaks ties by the direction of the link.
   if (best >= 0 || !wrap) return best;
-  for (int j = 0; j < static_cast<int>(items.size()); ++j) {
-    if (j == from || !overlap(me, items[j])) continue;
-    const bool other_side = down ? items[j].row < me.row : items[j].row > me.row;
-    if (other_side && better(j, best, false)) best = j;
-  }
-  return best;
+  return pick_overlapping(items, from, !down, false, down, any);
 }
 
 }  // namespace
@@ -213,6 +221,18 @@
         case keys::kEnd:
           bar = skip_blank(count_ - 1, -1);
           break;
+        case keys::kPgUp:
+        case keys::kPgDn: {
+          // Page Up and Page Down go to the top or bottom of the bar's own column. They do not
+          // wrap, even in a menu that does.
+          const int to = column_end(bar, key.code == keys::kPgDn);
+          if (to < 0) {
+            BEEP();
+          } else {
+            bar = to;
+          }
+          break;
+        }
         default: {
           const int found = search(bar, key.code);
           if (found < 0) {
@@ -269,6 +289,16 @@
     // it started.
     for (int tries = 0; tries < count_ && blank_on_screen(i); ++tries) i = (i + step + count_) % count_;
     return i;
+  }
+
+  // The farthest item below the bar (down = true) or above it whose columns overlap the bar's,
+  // passing over items that show blank; -1 when there is none.
+  int column_end(int bar, bool down) const {
+    std::vector<MenuGeometry> items;
+    items.reserve(f_.menu_items.size());
+    for (int i = 0; i < count_; ++i)
+      items.push_back({item(i).row, item(i).column, static_cast<int>(item(i).text.size())});
+    return pick_overlapping(items, bar, down, false, down, [&](int j) { return !blank_on_screen(j); });
   }
 
   // The first item after the bar (going round once) whose first non-blank
